The performance fill can show a wind figure and a direction that disagree. The size is rounded to whole knots, but HEAD or TAIL comes from the unrounded component, so a tail component under half a knot fills "0" as a tailwind, and a gust can read "GUST 0 KT TAIL". Rounding and source labelling are also repeated at each value, and the picked runway is copied and handed from step to step.

Rework how the fill is assembled so that rounding and labelling follow one rule and a wind that shows as 0 counts as a headwind. Everything else filled today should stay the same.

The fill is put together by three free functions, fillFromPlan, fillFromRunway and fillFromMetar. Each takes the PerformanceFill under construction and the PerformanceFillInput, and the last two also take the result of pickedEnd. Nothing ties these arguments together except the order in which fillPerformance passes them on, so every step repeats the same parameter list before it does any work.

The visible defect is in the wind part. The field text is whole(std::abs(wind->headwind)), while fill.headwind is wind->headwind >= 0. The first expression rounds and the second does not. For any component between zero and half a knot on the tail side, the two answers describe different winds: the figure says there is none, and the flag says it comes from behind.

The gust has the same problem, because it repeats the pattern. gustText is built from whole(std::abs(gust)) and from gust >= 0, so a gust component of -0.4 produces "GUST 0 KT TAIL". Correcting only the steady wind would leave the text beside it with the old rule, so both have to take the size and the direction from the same rounded number.

Take a steady component of -0.3 as the example. Today the wind field gets "0" and fill.headwind is false, so the form shows a tailwind of zero. With the new code, std::round(-0.3) gives negative zero, std::abs turns that into 0, and the comparison with zero is true. The field still gets "0", but the direction is now HEAD. A gust of -0.4 becomes "GUST 0 KT HEAD" in the same way.

The value -7.4 shows that real tailwinds are untouched. Today it gives "7" and false. Rounding first gives -7, whose absolute value is 7 and whose sign is still negative, so the result is again "7" and false. The boundary also holds: std::round takes halves away from zero, as std::llround does, so -0.5 becomes -1 and shows as "1" TAIL both before and after.

I considered showing a decimal for small components instead, so that -0.3 would stay visible. That would change the text of a field that holds whole knots today, and it would suggest a precision that a reported wind does not have. Choosing HEAD for zero also matches the present rule, under which a component of exactly zero already counts as a headwind. The rule simply applies to the number that the pilot reads.

The calculation itself should not move because of this. PerformanceForm::toInput negates the wind for a tailwind, and a zero stays a zero in either direction. The benefit is therefore that the form is consistent, not that a required distance changes. I want to be clear about that, because the HEAD or TAIL choice is something the pilot reads and may act on.

The reason the defect appears twice is that there is no single place where a number becomes a shown value. Weight, runway length, QNH, temperature and wind each call whole and then build a FilledValue by hand, while the two elevation insertions use QString::number directly. I want one function that takes the field, the number and the source, and that does the rounding and the insertion. Then a value cannot reach the fill in a format of its own.

That function needs the fill, and the steps need the input and the picked end, so a small class in the anonymous namespace is the natural holder. FillBuilder keeps a reference to the input, the picked end and the fill under construction, and its three steps become member functions without parameters. The alternative is a free helper that takes the fill as its first argument. It would remove the repeated whole calls, but it would leave the long parameter lists in place.

The picked end is now a std::optional of a pair holding a copy of the Runway and a copy of the RunwayEnd. The copies are cheap enough that speed is not my argument. They are simply unnecessary, because both records already live in the input for the whole call, and readers have to go through picked->second to reach the heading. Two pointers, m_runway and m_end, say the same thing more directly. They are set together or not at all, so testing m_end is enough.

Pointers bring a lifetime condition. The builder refers to the caller's input and points into its airport, so it must not outlive that input. fillPerformance creates it as a temporary, calls build and returns the resulting PerformanceFill by value. That result contains only strings, flags and a hash of its own, so nothing in it refers back to the airport. I state the condition in the comment on the class, since a later reader could be tempted to keep a builder around.

The existing conditions must survive the move. The first runway with an exactly matching end ident still wins, an empty runwayEnd still picks nothing, and an end without an elevation still falls back to the airport's. Elevations are integers in feet, so passing them through the common rounding yields the same digits as QString::number does now. The estimate mark on the runway length stays tied to landing mode and defaults to false for the other fields.

Outside the fill, nothing has to change. The performance screen calls fillPerformance and hands the result to applyFill with the kind of fill, and the signature and the PerformanceFill type stay as they are. The introductory comment does need attention, because it describes the picked end being passed between steps. The wind comment also has to say that the rounding comes before the sign.

A test should pin the direction at the rounding limit: a component just under half a knot from behind gives "0" with headwind true, and a clear tailwind such as -7.4 gives "7" with headwind false. The same pair is worth checking for gustText. Beyond that, a fill with a plan, a picked end and a METAR should keep its texts and sources, including a plan weight of 150000 lb that shows as "68039" from PLAN, and an end without its own elevation should still show the airport's.

@@ -2,7 +2,9 @@
  * Prefills a takeoff or landing performance form from three sources, each value tagged with where
  * it came from: the plan gives the weight and aircraft profile, the picked runway end gives length
  * and elevation, and the METAR gives QNH, temperature and the wind along the runway.
- * fillPerformance finds the picked end once and passes it to both the runway and METAR steps.
+ * FillBuilder finds the picked end once and adds the values of each source in turn; every value is
+ * rounded and labelled in its set(). The wind is rounded before its direction is read, so the
+ * figure and HEAD or TAIL always agree.
  * applyFill, editField and setHeadwind take a PerformanceFillState by value and return the changed
  * copy; a field the pilot edited is kept through automatic fills and overwritten by any other kind
  * of fill, which also clears its edited mark.
@@ -22,6 +24,19 @@
 QString whole(double value) {
     // llround rounds halves away from zero, so 1013.6 becomes "1014" and -2.5 becomes "-3".
     return QString::number(std::llround(value));
+}
+
+// A wind component along the runway as the pilot reads it.
+struct ShownComponent {
+    double knots = 0; // whole, never negative
+    bool headwind = true;
+};
+
+// The direction is that of the rounded figure: -7.4 is 7 from behind, while -0.3 shows as 0 and
+// counts as a headwind, as exactly zero does.
+ShownComponent shownComponent(double component) {
+    const double rounded = std::round(component);
+    return {std::abs(rounded), rounded >= 0};
 }
 
 // "METAR EDDF 1350Z": the station and the hour and minute of the report.
@@ -43,62 +58,91 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-void fillFromPlan(PerformanceFill& fill, const PerformanceFillInput& input) {
-    if (!input.flight)
+// Builds the fill of one input. It refers to the input and points into its airport, so it must not
+// outlive the input.
+class FillBuilder {
+public:
+    explicit FillBuilder(const PerformanceFillInput& input) : m_input(input) { findPickedEnd(); }
+
+    PerformanceFill build() {
+        addPlan();
+        addRunway();
+        addMetar();
+        return m_fill;
+    }
+
+private:
+    void findPickedEnd();
+    void addPlan();
+    void addRunway();
+    void addMetar();
+
+    // Every value enters the fill here, as a whole number with its source.
+    void set(PerformanceField field, double value, const QString& source, bool estimate = false) {
+        m_fill.values.insert(field, {whole(value), source, estimate});
+    }
+
+    const PerformanceFillInput& m_input;
+    const Runway* m_runway = nullptr; // set together with m_end
+    const RunwayEnd* m_end = nullptr; // null when no end is picked or the airport lacks it
+    PerformanceFill m_fill;
+};
+
+void FillBuilder::addPlan() {
+    if (!m_input.flight)
         return;
     // The mode picks the plan weight, converted to kilograms whatever the plan's unit: 150000 lb
     // becomes "68039" labelled PLAN.
-    const std::optional<double> weight = input.mode == PerformanceMode::takeoff
-                                             ? input.flight->takeoffWeightKg()
-                                             : input.flight->landingWeightKg();
+    const std::optional<double> weight = m_input.mode == PerformanceMode::takeoff
+                                             ? m_input.flight->takeoffWeightKg()
+                                             : m_input.flight->landingWeightKg();
     if (weight)
-        fill.values.insert(PerformanceField::weight, {whole(*weight), QStringLiteral("PLAN")});
+        set(PerformanceField::weight, *weight, QStringLiteral("PLAN"));
     // The profile is set even when the plan has no weight; an unknown type gives an empty id.
-    fill.aircraftProfileId = profileIdForAircraftType(input.flight->aircraftType);
-}
-
-// The picked end and its runway, when the airport has it.
-std::optional<std::pair<Runway, RunwayEnd>> pickedEnd(const PerformanceFillInput& input) {
+    m_fill.aircraftProfileId = profileIdForAircraftType(m_input.flight->aircraftType);
+}
+
+// Points m_runway and m_end at the picked end, when the airport has it.
+void FillBuilder::findPickedEnd() {
     // End idents are compared exactly, without trimming or capitals; the first runway holding that
-    // end wins, and copies are returned.
-    if (!input.airport || input.runwayEnd.isEmpty())
-        return std::nullopt;
-    for (const Runway& runway : input.airport->runways)
+    // end wins.
+    if (!m_input.airport || m_input.runwayEnd.isEmpty())
+        return;
+    for (const Runway& runway : m_input.airport->runways)
         for (const RunwayEnd& end : runway.ends)
-            if (end.ident == input.runwayEnd)
-                return std::pair{runway, end};
-    return std::nullopt;
-}
-
-void fillFromRunway(PerformanceFill& fill, const PerformanceFillInput& input,
-                    const std::optional<std::pair<Runway, RunwayEnd>>& picked) {
-    if (!input.airport)
-        return;
-    if (picked) {
-        const auto& [runway, end] = picked.value();
-        const QString source = "RWY " + end.ident;
+            if (end.ident == m_input.runwayEnd) {
+                m_runway = &runway;
+                m_end = &end;
+                return;
+            }
+}
+
+void FillBuilder::addRunway() {
+    if (!m_input.airport)
+        return;
+    if (m_end) {
+        const QString source = "RWY " + m_end->ident;
         // Length is whatever availableMetres gives for this runway, end and mode, rounded to whole
-        // metres; the third value is true only in landing mode.
-        fill.values.insert(PerformanceField::runwayLength, {whole(availableMetres(runway, end, input.mode)),
-                                                            source, input.mode == PerformanceMode::landing});
+        // metres; it is marked as an estimate only in landing mode.
+        set(PerformanceField::runwayLength, availableMetres(*m_runway, *m_end, m_input.mode), source,
+            m_input.mode == PerformanceMode::landing);
         // End elevation wins and the return skips the airport's; without a picked end or its
         // elevation, the airport's is used, labelled e.g. "AIRPORT EDDF".
-        if (end.elevationFeet) {
-            fill.values.insert(PerformanceField::elevation, {QString::number(*end.elevationFeet), source});
+        if (m_end->elevationFeet) {
+            set(PerformanceField::elevation, *m_end->elevationFeet, source);
             return;
         }
     }
-    if (input.airport->elevationFeet)
-        fill.values.insert(PerformanceField::elevation, {QString::number(*input.airport->elevationFeet),
-                                                         "AIRPORT " + input.airport->ident});
-}
-
-void fillFromMetar(PerformanceFill& fill, const PerformanceFillInput& input,
-                   const std::optional<std::pair<Runway, RunwayEnd>>& picked) {
+    if (m_input.airport->elevationFeet)
+        set(PerformanceField::elevation, *m_input.airport->elevationFeet,
+            "AIRPORT " + m_input.airport->ident);
+}
+
+void FillBuilder::addMetar() {
     // Blank text, text that is not a METAR report, and a NIL report add nothing.
-    if (input.metar.trimmed().isEmpty() || !isMetarReport(input.metar))
-        return;
-    const MetarData metar = decodeMetar(input.metar);
+    if (m_input.metar.trimmed().isEmpty() || !isMetarReport(m_input.metar))
+        return;
+    const MetarData metar = decodeMetar(m_input.metar);
     if (metar.nil)
         return;
     const QString source = metarSource(metar);
@@ -110,29 +154,30 @@
             const double hectopascals = metar.qnhUnit() == QLatin1String("inHg")
                                             ? *pressure * hectopascalsPerInchOfMercury
                                             : *pressure;
-            fill.values.insert(PerformanceField::qnh, {whole(hectopascals), source});
+            set(PerformanceField::qnh, hectopascals, source);
         }
     }
     if (const std::optional<double> temperature = number(metar.temperature()))
-        fill.values.insert(PerformanceField::temperature, {whole(*temperature), source});
+        set(PerformanceField::temperature, *temperature, source);
 
     // Wind needs the picked end's true heading, so without a picked end only pressure and
     // temperature are filled.
-    if (!picked)
-        return;
-    const std::optional<RunwayWind> wind = runwayWind(metar, picked->second.headingTrue);
+    if (!m_end)
+        return;
+    const std::optional<RunwayWind> wind = runwayWind(metar, m_end->headingTrue);
     if (!wind)
         return;
-    // The field holds the size and the flag holds the sign: a headwind of -7.4 shows "7" as a
-    // tailwind, and exactly zero counts as a headwind.
-    fill.values.insert(PerformanceField::wind, {whole(std::abs(wind->headwind)), source});
-    fill.headwind = wind->headwind >= 0;
-    fill.windNote = wind->note;
+    // The field holds the size and the flag holds the direction, both read from the rounded
+    // component: a headwind of -7.4 shows "7" as a tailwind.
+    const ShownComponent steady = shownComponent(wind->headwind);
+    set(PerformanceField::wind, steady.knots, source);
+    m_fill.headwind = steady.headwind;
+    m_fill.windNote = wind->note;
     if (wind->gustHeadwind) {
-        const double gust = *wind->gustHeadwind;
+        const ShownComponent gust = shownComponent(*wind->gustHeadwind);
         // A gust headwind of -12 gives "GUST 12 KT TAIL".
-        fill.gustText =
-            QStringLiteral("GUST %1 KT %2").arg(whole(std::abs(gust)), gust >= 0 ? "HEAD" : "TAIL");
+        m_fill.gustText =
+            QStringLiteral("GUST %1 KT %2").arg(whole(gust.knots), gust.headwind ? "HEAD" : "TAIL");
     }
 }
 
@@ -152,12 +197,7 @@
 }
 
 PerformanceFill fillPerformance(const PerformanceFillInput& input) {
-    PerformanceFill fill;
-    const std::optional<std::pair<Runway, RunwayEnd>> picked = pickedEnd(input);
-    fillFromPlan(fill, input);
-    fillFromRunway(fill, input, picked);
-    fillFromMetar(fill, input, picked);
-    return fill;
+    return FillBuilder(input).build();
 }
 
 QString& fieldText(PerformanceForm::FieldTexts& texts, PerformanceField field) {
